getPoint and getRect return the caller's fallback when the value under the key is a nested dictionary, so a position written as {x, y} or bounds written as {x, y, w, h} are silently ignored. Both getters should read these forms, keep fractional values, and return rectangles as two corners. A dictionary that lacks a field, or holds a non-scalar one, should still give the fallback.

Both getters handle a string value by scanning it, and a nested dictionary falls past that branch to the final `return fallback`. A value stored as {x, y} under the requested key is therefore treated as if it were missing, and the caller has no way to tell. The keyed form is already normal in this program: sprite sheet frames are read from dictionaries through `rectValue` and `sizeValue`. Room code, however, asks for `room_bounds` with `getRect` and an empty `GGRect` as the fallback, so bounds written with keys would become a rectangle of zeros.

The smallest solution would be to call `pointValue` or `rectValue` on the nested dictionary. I decide against it because those conversions go through integers and treat a missing field as 0. That would lose the fraction of a position such as 20.5, and it would turn an unrelated dictionary into a point at the origin. Changing them is not an option either, since the sprite sheet code relies on what they return. I read the fields with `getFloat` instead, after a small helper, `hasScalarFields`, confirms that each required field is a number or a string. Both getters need the same check with different field names, so the helper takes the list of names.

Take a dictionary with x 10 and y 20.5, read by `getPoint` with the fallback {1, 1}. Today the result is {1, 1}; with the new branch it is {10, 20.5}. For a rectangle with x 10, y 20, w 30 and h 40, `getRect` gives its fallback today and will give {10, 20, 40, 60}. The last two numbers are the far corner, because `GGRect` stores x0, y0, x1 and y1 rather than a size. Returning w and h directly would be the easy mistake here.

If only x is present, or if y holds an array, the whole fallback is returned rather than a mix of read and default values. This matches `getPoint` on text, where a string that does not scan also gives the fallback. `getRect` differs on text, because an unreadable string gives zeros there. I keep that as it is and use the fallback only for incomplete dictionaries, which is also what they give today. A string field is accepted because `getFloat` handles strings. Any symbolic name in it is resolved through the defines of the nested dictionary, not those of the outer one, so it still has to be checked whether the readers set defines on nested dictionaries.

The string branches stay as they are, and the new branches run only for dictionaries. Tests should pin down a complete point with a fractional field, the corner arithmetic of a rectangle with a non-zero origin, and a numeric field given as a string. They should also cover a missing field and an array field for each getter, using a non-zero fallback so that it cannot be confused with zeros.

@@ -24,6 +24,18 @@
     return text;
 }
 
+// Whether each named field of the dictionary is a number or a string, the kinds getFloat converts.
+// A half-written point or rectangle is thus told apart from a whole one.
+bool hasScalarFields(const GGDictionary* form, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const GGObject* field = form->objectFor(name);
+        if (!isNumber(field) && !isString(field))
+            return false;
+    }
+    return true;
+}
+
 struct BoolWord {
     std::string_view word;
     bool value;
@@ -100,6 +112,13 @@
         // Text that scanPoint cannot parse gives the fallback, not zeros.
         return scanPoint(static_cast<const GGString*>(value)->text(), &point) ? point : fallback;
     }
+    if (isDictionary(value)) {
+        // The {x, y} form, read as floats so that fractions are kept, unlike in pointValue.
+        const GGDictionary* form = static_cast<const GGDictionary*>(value);
+        if (!hasScalarFields(form, {"x", "y"}))
+            return fallback;
+        return {form->getFloat("x", 0), form->getFloat("y", 0)};
+    }
     return fallback;
 }
 
@@ -113,6 +132,16 @@
         GGRect rect;
         return scanRect(static_cast<const GGString*>(value)->text(), &rect) ? rect : GGRect{};
     }
+    if (isDictionary(value)) {
+        // The {x, y, w, h} form; the result holds the far corner, not the size, as in rectValue.
+        // An incomplete dictionary gives the fallback, not zeros.
+        const GGDictionary* form = static_cast<const GGDictionary*>(value);
+        if (!hasScalarFields(form, {"x", "y", "w", "h"}))
+            return fallback;
+        const float x = form->getFloat("x", 0);
+        const float y = form->getFloat("y", 0);
+        return {x, y, x + form->getFloat("w", 0), y + form->getFloat("h", 0)};
+    }
     return fallback;
 }
 
